The two cursor tests for the look-back queries each spell out the same read loop: collect an id per record, then check that the last status means "no more rows". The person-day record is also built field by field in two tests. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the other. The shared steps should be written once, so that each test shows only its own query and expectations. Each check must stay as strict as it is today, including those on the record after the last read.

Both cursor tests do the same thing after a successful open. They declare `seen` and a `Status st`, loop while the read returns an ok status, push `Id(s)`, run a few expectations on the record, and then expect `st.code()` to be `code::kNoRow`. Only the read function and the expectations inside the loop differ. The first test passes `Bdp_PnrTag_Read`, the second `Bdp_VorNchBsz_Read`, and both functions have the same signature, a `Connection&` and a `BdpSatz*`.

The final status check is the part I most want in one place. A loop that stops on any status other than 0 also stops on a database error, and only the comparison with `kNoRow` separates a finished cursor from a failed one. A third cursor test copied from these could easily lose that line, and its failure would then show only as a short list of ids. When the check belongs to the loop itself, a test that uses the loop gets the check with it.

I put a member template `ReadToEnd` in the fixture, next to `InsertBdp`. It takes the read function as a plain function pointer, the record to read into, and a callable that runs after each delivered record. It returns the ids in order. The fixture is the right home because the loop needs `db()` both for the reads and for the `last_error()` text that the status check prints. The callable is a template parameter, so each test can pass a lambda directly and no further header is needed.

The record has to stay with the caller, and this decides the signature. The day-cursor test sets `s.BdpDat` to "untouched" before the first read and expects that marker after each read, because this cursor does not deliver `BdpDat`. It also expects `Id(s)` to be "20170102/E1/300/300" after the read that reports the end. A helper that created its own record and returned only the ids would make both checks impossible. Therefore `ReadToEnd` takes a `BdpSatz*`, reads into that one record each time, and never resets it.

I considered returning a vector of full records, so that the tests could loop over them afterwards. That would keep the marker check possible if each record were copied, but the state of the record after the end would still need a separate output. It would also move the per-record expectations into a second loop in each test. Running a callable at the same point where the loop body runs today keeps the order of events: the id is stored first, then the expectations run, then the next read happens.

The callable takes no argument. Each lambda captures the test's own `s` by reference, and `ReadToEnd` fills the same object through the pointer, so the expectations on `s.BdpRnd`, `s.BdpKos` and the others keep their exact wording. Passing the record as a parameter would force a second name for it, or a parameter that shadows the outer `s`, without checking anything more.

For the day cursor, the present loop reads E3, E2, E7 and E1, pushes four ids, and leaves with status 1403, which `st.code()` is then compared with. With `ReadToEnd`, the same four reads give the same four strings and the fifth read returns 1403 inside the helper, where the same comparison runs. If the third read returned -3114 instead, both forms would hold two ids, fail the `kNoRow` expectation with the engine's text, and then fail the comparison of the lists as well.

That expectation has to be an `EXPECT_EQ` inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and it would leave only the helper anyway. The non-fatal form is also what both tests use today, so a failure still lets the list comparison and the close run. The reported line of a status failure moves into the fixture, but the test name in the gtest output still says which cursor was being read.

The second repetition is smaller. Two tests declare a `PnrSatz`, set `Pnr` to "P1", and set `Dat` to "20170101" or "20170102". A static `PersonDay` function that takes both texts turns this into one expression. The neighbour-cursor test can pass the result straight to `Bdp_VorNchBsz_Open`, which takes the record by const reference. The gross-minutes test keeps a named, non-const variable, because `TagArbZt_Brutto` writes `ArbMin` into it. The other fields keep the defaults of `PnrSatz` in both forms, so the queries receive the same input.

No new test is needed, since these are tests already and the refactor must not change what they pin down. What I do want to confirm is that each expectation survives: the marker, the column values, the 14-character `BdpDat`, both ordered lists, the end status and the record after the end. The suite then has to pass on both engines as it does with the written-out loops.

@@ -73,6 +73,31 @@
     // insert.
     ASSERT_EQ(Bdp_Insert(db(), s).code(), 0) << db().last_error();
   }
+
+  // A person-day record with only its person and day set.
+  static PnrSatz PersonDay(const char* pnr, const char* dat) {
+    PnrSatz p;
+    p.Pnr = pnr;
+    p.Dat = dat;
+    return p;
+  }
+
+  // Reads an open cursor to its end and returns the Id of every record delivered, in order;
+  // `check` runs after each of them. The loop also stops at a failed read, so the last status is
+  // checked here to be the end of the rows. Every read goes into the caller's *s, which is never
+  // reset: a test can set markers before the first read and look at the record after the last.
+  template <typename Check>
+  std::vector<std::string> ReadToEnd(Status (*read)(Connection&, BdpSatz*), BdpSatz* s,
+                                     Check check) {
+    std::vector<std::string> seen;
+    Status st;
+    while ((st = read(db(), s)).ok()) {
+      seen.push_back(Id(*s));
+      check();
+    }
+    EXPECT_EQ(st.code(), code::kNoRow) << db().last_error();
+    return seen;
+  }
 };
 
 TEST_P(AssignmentLookbackTest, DayCursorTakesActiveRowsWithoutOriginsAndDummiesBySlot) {
@@ -93,10 +118,7 @@
   BdpSatz s;
   // This cursor does not deliver BdpDat, so the marker has to survive each read.
   s.BdpDat = "untouched";
-  std::vector<std::string> seen;
-  Status st;
-  while ((st = Bdp_PnrTag_Read(db(), &s)).ok()) {
-    seen.push_back(Id(s));
+  const std::vector<std::string> seen = ReadToEnd(Bdp_PnrTag_Read, &s, [&] {
     EXPECT_EQ(s.BdpDat, "untouched");
     // The expected values differ from one another, so a column fetched into its neighbour's field
     // shows up here.
@@ -107,8 +129,7 @@
     EXPECT_EQ(s.BdpBzt, 450);
     EXPECT_EQ(s.BdpOsw, 5);
     EXPECT_EQ(s.BdpKos, 99.5);
-  }
-  EXPECT_EQ(st.code(), code::kNoRow) << db().last_error();
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"20170102/E3/120/120", "20170102/E2/120/120",
                                             "20170102/E7/200/200", "20170102/E1/300/300"}));
   // The read that reports the end does not clear the record; it still holds the last row
@@ -134,20 +155,13 @@
   InsertBdp({.bdt = "20170101", .eso = "EB", .akt = kBdpAktInaktiv});
   InsertBdp({.pnr = "P2", .bdt = "20170101", .eso = "EC"});
 
-  PnrSatz pnr;
-  pnr.Pnr = "P1";
-  pnr.Dat = "20170101";
-  ASSERT_EQ(Bdp_VorNchBsz_Open(db(), pnr).code(), 0) << db().last_error();
+  ASSERT_EQ(Bdp_VorNchBsz_Open(db(), PersonDay("P1", "20170101")).code(), 0) << db().last_error();
   BdpSatz s;
-  std::vector<std::string> seen;
-  Status st;
-  while ((st = Bdp_VorNchBsz_Read(db(), &s)).ok()) {
-    seen.push_back(Id(s));
+  const std::vector<std::string> seen = ReadToEnd(Bdp_VorNchBsz_Read, &s, [&] {
     // Unlike the day cursor, this one fills BdpDat, as a 14-character yyyymmddHH24MISS text.
     EXPECT_EQ(s.BdpDat.size(), 14u) << s.BdpDat.view();
     EXPECT_EQ(s.BdpKos, 99.5);
-  }
-  EXPECT_EQ(st.code(), code::kNoRow) << db().last_error();
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"20161231/E2/1200/1200", "20170101/E4/480/480",
                                             "20170101/E3/900/900", "20170102/E5/0/0"}));
   EXPECT_EQ(Bdp_VorNchBsz_Close(db()).code(), 0);
@@ -194,9 +208,7 @@
   InsertBdp({.bdt = "20170103", .eso = "E6", .azt = 500});
   InsertBdp({.pnr = "P2", .eso = "E7", .azt = 600});
 
-  PnrSatz pnr;
-  pnr.Pnr = "P1";
-  pnr.Dat = "20170102";
+  PnrSatz pnr = PersonDay("P1", "20170102");
   ASSERT_EQ(TagArbZt_Brutto(db(), &pnr).code(), 0) << db().last_error();
   // 100 + 40 + 7 + 3 = 150: origin, dummy and coded rows count here, though the cursors leave them
   // out. The inactive row, the other day and the other person would add 1000, 500 or 600.
